On a save folder that ignores letter case, two archive entries can still land on one file without being caught. Today, names are matched there by case folding only. Three kinds of pairs slip through: an accented letter stored composed in one name and decomposed in the other, names that differ by an invisible ignorable character such as a variation selector, and names that are not valid UTF-8 and differ in the case of ASCII letters. One of the two saves would then be lost silently. Such pairs should be reported as clashes and refused. Targets that respect letter case must behave as they do now.

The clash check for folders that ignore letter case rests on `Folded`, which turns each name of a path into a form in which equal names meet. `AddCaseClashes` then looks for neighbours that share more folded names than plain ones. The check is therefore only as good as the folding. If the file system takes two spellings for one file and `Folded` keeps them apart, `SharedNames` finds nothing in common, the loop continues, and neither entry is reported.

At present a name that decodes as UTF-8 becomes `text.toCaseFolded().toUtf8()`, and a name that does not decode is copied byte for byte. That handles "Save.dat" against "save.dat", but file systems that ignore case go further. A casefold folder on ext4 or f2fs compares names in a decomposed form, after folding, and with the code points that Unicode calls default ignorable left out. Plain case folding does neither the decomposition nor the removal.

Take "Café.sav" with the composed letter U+00E9, which is the bytes C3 A9, and "café.sav" written as "e" followed by U+0301, which is 65 CC 81. Today the first folds to a name that still holds C3 A9 and the second keeps 65 CC 81, so they share no folded name and both pass. With decomposition, both become "cafe", then U+0301, then ".sav", which is 10 bytes. They now share that one name, their plain bytes differ, and both indexes go into `dropped`.

The invisible characters behave the same way. A gear symbol U+2699 followed by the variation selector U+FE0F, then ".sav", and the same name without the selector look alike to the user and are one file in a casefold folder. Today the selector survives folding, so the pair is not seen. Once ignorable code points are dropped before folding, both names come out as U+2699 and ".sav".

Names that are not text are the third gap. "Save\xE9.dat" and "save\xE9.dat" hold a Latin-1 byte, so decoding fails and the present code keeps the capital S in one and the small s in the other. A FAT volume mounted with a single-byte character set can take these for one file. I lower the ASCII letters of such names, which makes both "save\xE9.dat". The byte E9 stays as it is, because nothing says which code page it belongs to. As the bytes that are not UTF-8 remain, the result still can never equal the folded form of a name that is text.

The order of steps for text matters. I normalise to form D, remove the ignorable code points, fold, and normalise to form D again. This follows Unicode's canonical caseless matching, with the removal added. The second normalisation is needed because folding can leave text that is no longer in form D. In addition, removing a joiner that stood between two combining marks can leave those marks in a different order from the same marks typed without it.

A name made of nothing but ignorable code points needs care, because it would fold to an empty string. An empty segment would disturb both the shared length and the count of "/" that `AddCaseClashes` relies on. `FoldedName` therefore falls back to the name's own bytes when no text is left. The same test covers a name that is only a byte order mark, which the decoder drops by itself. Two different names of this kind are not matched with each other, and I accept that for something so unlikely.

The target only says that case is ignored, not which file system does it, so I fold by the loosest rule that any of them applies. The cost is that a FAT volume, which keeps composed and decomposed names apart, now refuses an archive holding both. I prefer that to the alternative, since a refusal leaves the user with the archive and an explanation, whereas a missed clash loses a save. Telling the file systems apart would need more information in the target, which other code also builds, and that is a larger step than this problem calls for.

I considered comparing names pairwise with a looser comparison inside `AddCaseClashes`. That would break its method, because the sort only brings clashing names together if equal names have equal folded bytes. Keeping all the knowledge in the folded form means the sort, the neighbour check and the comparison of plain names work unchanged. Only two comments there need mending: clashes are no longer a matter of letter case alone, and folding now changes the length of many names, since an accented letter comes apart.

The extra work stays small. The shortcut for paths of plain ASCII without capitals still comes first and shares the path. In the remaining paths, a name that is all ASCII is lowered without being decoded, which gives what case folding gives for those letters. Only names with other bytes are decoded and normalised. Decomposed text can take more bytes than the original, but only by a constant factor, so memory stays in proportion to the names.

`restore.cpp` and `swappart.cpp` both go through `RefuseDroppedEntries`, so each will refuse an archive with such a pair when the save folder ignores case. I leave the wording of the refusal alone, and it probably describes these names as case variants. That is slightly loose, but the listed names still point the user at the right entries.

A test should pin each pair with a target that ignores case, expecting both names, and again with one that respects case, expecting none. The accented pair should also appear as a folder with different files below it, because the clash may lie on the way to a file. The pair that is not UTF-8 has to set `fileName` from raw bytes. A last case should hold a name made only of U+200D beside an ordinary save and expect no clash, which pins the fallback.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
@@ -18,6 +19,17 @@
 constexpr qsizetype kNameMax = 255;       // bytes of one name (NAME_MAX)
 constexpr qsizetype kPathMax = 4096;      // bytes of a whole path with its NUL (PATH_MAX)
 constexpr qsizetype kShownNameMax = 200;  // characters of a name in the message
+
+struct CodeRange {
+  char32_t first, last;
+};
+// Unicode's Default_Ignorable_Code_Point: casefold folders skip these when they compare names.
+constexpr CodeRange kIgnorable[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
 
 // A name as a message can show it: control characters (a NUL above all) as "?", and a very long
 // one by its start and end. Most names are shown as they are, shared with the entry.
@@ -48,8 +60,35 @@
   return path.size() - start <= kNameMax && folders <= kMaxEntryFolders;
 }
 
-// Each name of path case folded, where it is text; other bytes stay as they are, and so can
-// never meet a folded name.
+bool IsIgnorable(char32_t c) {
+  return std::any_of(std::begin(kIgnorable), std::end(kIgnorable),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+QString WithoutIgnorable(const QString& text) {
+  std::u32string points = text.toStdU32String();
+  points.erase(std::remove_if(points.begin(), points.end(), IsIgnorable), points.end());
+  return QString::fromStdU32String(points);
+}
+
+// One name in the form that all its spellings share where letter case is ignored. Which file
+// system ignores it is not known here, so this is the loosest rule among them: besides the case,
+// composed and decomposed letters are the same (as in casefold folders of ext4 and f2fs) and
+// ignorable code points do not count.
+QByteArray FoldedName(QByteArrayView name) {
+  if (std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; }))
+    return name.toByteArray().toLower();
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString decoded = utf8.decode(name);
+  const QString text = WithoutIgnorable(decoded.normalized(QString::NormalizationForm_D));
+  // Not text, or nothing left of it: only ASCII letters fold. The other bytes stay as they are,
+  // so a name that is not text can never meet one that is.
+  if (utf8.hasError() || text.isEmpty()) return name.toByteArray().toLower();
+  // Folding can undo the normal form, and so can the code points taken out: normalize again.
+  return text.toCaseFolded().normalized(QString::NormalizationForm_D).toUtf8();
+}
+
+// Each name of path folded (see FoldedName).
 QByteArray Folded(const QByteArray& path) {
   // Plain ASCII without capitals folds to itself: shared, not copied, as most names are.
   if (std::all_of(path.cbegin(), path.cend(),
@@ -60,10 +99,7 @@
   qsizetype start = 0;
   for (;;) {
     const qsizetype slash = path.indexOf('/', start);
-    const QByteArrayView name = QByteArrayView(path).sliced(start, (slash < 0 ? path.size() : slash) - start);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(name);
-    folded += utf8.hasError() ? name.toByteArray() : text.toCaseFolded().toUtf8();
+    folded += FoldedName(QByteArrayView(path).sliced(start, (slash < 0 ? path.size() : slash) - start));
     if (slash < 0) return folded;
     folded += '/';
     start = slash + 1;
@@ -76,9 +112,10 @@
   bool folder;
 };
 
-// Entries whose names (or a folder on their way) differ from another's only in letter case. Next
-// to each other in folded order, two such names share more folded names than plain ones; any
-// two of them have such a pair between them.
+// Entries whose names (or a folder on their way) differ from another's but fold to the same: in
+// letter case, in how an accented letter is composed or in ignorable code points. Next to each
+// other in folded order, two such names share more folded names than plain ones; any two of them
+// have such a pair between them.
 void AddCaseClashes(const std::vector<Kept>& kept, QList<qsizetype>& dropped) {
   std::vector<QByteArray> folded;
   folded.reserve(kept.size());
@@ -91,7 +128,8 @@
     const std::size_t a = order[k - 1], b = order[k];
     const qsizetype shared = SharedNames(folded[a], folded[b]);
     if (shared == 0) continue;
-    // Folding keeps the length of most names but not of all: compare the plain names one by one.
+    // Folding changes the length of many names (an accented letter comes apart, ignorable code
+    // points go): compare the plain names one by one.
     const QByteArray& pa = kept[a].path;
     const QByteArray& pb = kept[b].path;
     const qsizetype names = folded[a].first(shared).count('/') + 1;
